`MountRootOf` and `SetDriveLetter` take "." and ".." in a path for ordinary folder names. "/mnt/a/../b/x" is therefore assigned to "/mnt/a", and moving it to another drive gives a path that climbs off that drive. "/mnt/./usb/a" even yields the root "/mnt/.".

Both functions should go by the folders the path really leads to, with "." and ".." resolved in the text alone. The part below the mount root should keep its exact form. When ".." leads back to "/", only what follows should be moved onto the drive, so "/home/../etc" becomes "/mnt/s/etc" on "/mnt/s". Paths without such names must give the same results as today.

`folderNames` turns an absolute path into names with `path.split(u'/', Qt::SkipEmptyParts)`. That drops empty parts, so doubled slashes do no harm, but "." and ".." come through as if they were folders. Everything after it counts leading names, so one such name among them shifts the count or makes it refer to the wrong folder.

"/mnt/a/../b/x" with an empty list of mount points shows this. The names are mnt, a, "..", b and x, and the naming rule for /mnt gives a depth of 2. `MountRootOf` joins the first two names and returns "/mnt/a", although the path ends up in "/mnt/b". `SetDriveLetter` onto "/media/u/S" then skips two folders of text and gives "/media/u/S/../b/x". That path resolves to "/media/u/b/x", which is not on the target drive at all.

A single dot is enough to go wrong. For "/mnt/./usb/a" the first two names are "mnt" and ".", so the root becomes "/mnt/.", which names no medium. Moving that path onto "/media/u/S" gives "/media/u/S/usb/a", where the folder that named the old medium has slipped into the part below the root. The wanted result is "/media/u/S/a".

The obvious remedy is to pass the path through `QDir::cleanPath` first. For `MountRootOf` alone that would do, because only the root comes back. `SetDriveLetter`, however, promises that the rest keeps its exact form, and its own example moves "/mnt/a//b" onto "/mnt/s/" and gets "/mnt/s//b". Cleaning would collapse the double slash and drop a final one, so paths that move correctly today would come back in a different form.

Resolving the names while still counting folders in the text does not work either. Once ".." has taken a name back, the number of resolved names no longer equals the number of text parts to skip. I need the resolved names and, for each of them, the offset where it ends in the original text. A single walk over the path can collect both.

I therefore replace `folderNames` with `foldersOf`, which returns a `PathFolders`. Its `ends` list has one entry more than `names`: `ends[n]` is the offset just past the first n folders, and `ends[0]` belongs to "/" itself. An ordinary name is appended to both lists, "." is ignored, and ".." removes the last entry from both. The name finally left at a given level was the last one written there, and the text after it never climbs above it. Cutting at its end is therefore safe.

In the first example the walk notes mnt ending at 4 and a at 6, removes a at "..", and notes b ending at 11. The names are mnt, b and x, the depth is 2 and the root is "/mnt/b". The text from offset 11 is "/x", so the move gives "/media/u/S/x". For "/mnt/./usb/a" the second folder is usb, ending at 10, so the root is "/mnt/usb" and the result is "/media/u/S/a".

The file system root needs its own rule. ".." directly below "/" stays at "/", so the walk must accept it with no names left to remove. If the path is back at "/" after a "..", I move `ends[0]` past that "..". Otherwise "/mnt/a/../../home/x" would be moved with its whole detour, and the result would depend on a folder mnt/a existing on the new drive. With `ends[0]` at 12 the result on "/media/u/S" is "/media/u/S/home/x".

That rule also changes a result that is not strictly wrong today. "/home/../etc" moved onto "/mnt/s" gives "/mnt/s/home/../etc" now and "/mnt/s/etc" afterwards. Both mean the same folder in the text, but the shorter form does not need a home folder on the drive. I do not tidy a detour that stays below the mount root: "/mnt/a/b/../c" still carries "/b/../c" along, as it does now.

`MountRootOf` and `SetDriveLetter` each need the depth, and `SetDriveLetter` currently obtains it by calling `MountRootOf` for the empty test and then counting once more. I put the shared step into `splitAtMountRoot`, which returns the root text and the offset of the rest together. The two functions then cannot disagree about where the root ends. An empty root still means a relative or network path, and `SetDriveLetter` still returns such a path unchanged.

Mount points go through the same walk in `mountRootDepth`, and so do those that `IsDrivePresent` inspects. The system's own list probably never holds dotted entries, so this mainly keeps a single way of reading a path. The depth can never exceed the number of resolved names, because the size check mentioned in the loop comment and the size conditions in the naming rules both see the resolved list. `ends[depth]` is therefore always a valid index.

Resolving in the text alone has a known limit. If a folder before ".." is a symbolic link, the kernel climbs from the link's target and may arrive somewhere else. I accept that, because both functions also have to work for paths on media that are not mounted here, where there is nothing to ask. `Path` may equally be an old stored path, so looking at the disk would make the answer depend on the moment of the call.

For paths without dotted names the results stay the same. The walk skips runs of slashes just as the split did, and a folder's end is the same offset that the skipping loop reached. At depth 0 the offset is 0, so "/home/x" still becomes "/mnt/s/home/x". The rest is still either empty or begins with its own slash, which is what the trimming of `base` relies on. Callers such as the recent-files scan, which asks for the root of a target, only see a difference for dotted paths.

Tests should pin the roots of "/mnt/a/../b/x", "/mnt/./usb/a" and "/mnt/a/../../home/x" as "/mnt/b", "/mnt/usb" and "/". The same paths should be moved onto another drive, together with "/home/../etc" and a path that begins with "/..". "/mnt/a//b", a path with a final slash and "/mnt/a/b/../c" should keep their present results, and one dotted path in quotes should come back with its quotes. One case with a list of mount points should also show that a path climbing from one mounted medium into another gets the second one's root.

@@ -1,9 +1,10 @@
 /*
  * Handles paths mostly as text and asks the system for mounts, special folders and file times. The
- * shared step is finding how many leading folders of a path form its mount root: the path is split
- * into names and matched against the mount points, and the count then serves both to name the root
- * and to swap it. The forms without a list of mount points read the machine's mounts anew on each
- * call. The folder dialogs first settle on a start folder that exists.
+ * shared step is finding where the mount root of a path ends: the path is walked name by name, with
+ * "." and ".." resolved in the text alone, and the names that remain are matched against the mount
+ * points. The place found then serves both to name the root and to swap it. The forms without a
+ * list of mount points read the machine's mounts anew on each call. The folder dialogs first settle
+ * on a start folder that exists.
  */
 #include "foundation/Tools.h"
 
@@ -61,12 +62,54 @@
 namespace
 {
 
-// The folders of an absolute path, or nothing for a relative or network path.
-QStringList folderNames(const QString &path)
-{
+// The folders an absolute path leads to, with "." and ".." resolved, and where each of them ends
+// in the text of the path.
+struct PathFolders {
+    bool absolute = false; // stays false for a relative or network path, which gets no folders
+    QStringList names;
+    // One entry more than names: ends[n] is the offset just past the first n folders, so that
+    // path.mid(ends[n]) is what follows them. ends[0] belongs to "/" itself.
+    QList<qsizetype> ends = {0};
+};
+
+// Works on the text alone, since the path may lie on a medium that is not mounted here; a
+// symbolic link before a ".." is not followed.
+PathFolders foldersOf(const QString &path)
+{
+    PathFolders f;
     if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
-        return {};
-    return path.split(u'/', Qt::SkipEmptyParts);
+        return f;
+    f.absolute = true;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        qsizetype end = path.indexOf(u'/', i);
+        if (end < 0)
+            end = path.size();
+        const QString name = path.mid(i, end - i);
+        i = end;
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            f.names << name;
+            f.ends << end;
+            continue;
+        }
+        // ".." takes back the last folder; directly below "/" there is none to take.
+        // "/mnt/a/../b/x" leaves mnt, b and x, and b ends at 11.
+        if (!f.names.isEmpty()) {
+            f.names.removeLast();
+            f.ends.removeLast();
+        }
+        // Back at "/", the way that led here no longer matters: in "/mnt/a/../../home/x" the
+        // part below "/" begins at "/home/x".
+        if (f.names.isEmpty())
+            f.ends[0] = end;
+    }
+    return f;
 }
 
 // How many leading folders name a mount root in the places where media are mounted:
@@ -87,7 +130,7 @@
     // /media/ann and /media/ann/OLD both mounted, a path inside OLD gets 3, the longer match.
     qsizetype best = 0;
     for (const QString &mp : mountPoints) {
-        const QStringList m = folderNames(mp);
+        const QStringList m = foldersOf(mp).names;
         // Mounts outside the media places, such as / or /home, have depth 0 and are skipped. The
         // size check must come before std::equal, which would otherwise read past the end of
         // names.
@@ -109,6 +152,26 @@
     return 0;
 }
 
+// A path divided into its mount root and the part below it.
+struct MountSplit {
+    QString root;         // "/" on the system's own disk, "" for a relative or network path
+    qsizetype restAt = 0; // the offset in the path where the part below the root begins
+};
+
+MountSplit splitAtMountRoot(const QString &path, const QStringList &mountPoints)
+{
+    MountSplit split;
+    const PathFolders folders = foldersOf(path);
+    if (!folders.absolute)
+        return split;
+    const qsizetype depth = mountRootDepth(folders.names, mountPoints);
+    // A depth of 0 leaves no names to join and gives "/"; /mnt/usb/a with depth 2 gives
+    // "/mnt/usb".
+    split.root = u'/' + folders.names.mid(0, depth).join(u'/');
+    split.restAt = folders.ends[depth];
+    return split;
+}
+
 } // namespace
 
 QStringList MountedVolumeRoots()
@@ -122,13 +185,7 @@
 
 QString MountRootOf(const QString &Path, const QStringList &MountPoints)
 {
-    if (!Path.startsWith(u'/') || Path.startsWith(QLatin1String("//")))
-        return QString();
-    const QStringList names = folderNames(Path);
-    const qsizetype depth = mountRootDepth(names, MountPoints);
-    // A depth of 0 leaves no names to join and gives "/"; /mnt/usb/a with depth 2 gives
-    // "/mnt/usb".
-    return u'/' + names.mid(0, depth).join(u'/');
+    return splitAtMountRoot(Path, MountPoints).root;
 }
 
 QString MountRootOf(const QString &Path)
@@ -153,25 +210,19 @@
             p.chop(1);
         }
     }
-    // Empty means a relative or network path. A path on the system's own disk has the root "/" and
-    // goes on with depth 0, so /home/x moved onto /mnt/s becomes /mnt/s/home/x.
-    if (MountRootOf(p, MountPoints).isEmpty())
+    // An empty root means a relative or network path. A path on the system's own disk has the root
+    // "/" and is taken over whole, so /home/x moved onto /mnt/s becomes /mnt/s/home/x; one that
+    // climbs back to "/" is taken over from there on.
+    const MountSplit split = splitAtMountRoot(p, MountPoints);
+    if (split.root.isEmpty())
         return Path;
-    const qsizetype depth = mountRootDepth(folderNames(p), MountPoints);
-    // Skip the root's folders in the text itself, so that the rest keeps its exact form.
-    qsizetype i = 0;
-    for (qsizetype n = 0; n < depth; ++n) {
-        while (i < p.size() && p.at(i) == u'/')
-            ++i;
-        while (i < p.size() && p.at(i) != u'/')
-            ++i;
-    }
     QString base = Drive;
     while (base.endsWith(u'/'))
         base.chop(1);
-    // What remains of p is empty or begins with its own slash, so base must end without one:
-    // "/mnt/a//b" onto "/mnt/s/" gives "/mnt/s//b".
-    QString r = base + p.mid(i);
+    // The root is cut off in the text itself, so that the rest keeps its exact form. What remains
+    // of p is empty or begins with its own slash, so base must end without one: "/mnt/a//b" onto
+    // "/mnt/s/" gives "/mnt/s//b".
+    QString r = base + p.mid(split.restAt);
     if (r.isEmpty())
         r = QStringLiteral("/");
     return lead + r + trail;
@@ -190,7 +241,7 @@
     for (const QString &mp : MountPoints) {
         // A depth above 0 also proves that names is not empty, which last() needs. Index 23 gives
         // the letter X and matches /mnt/x as well as /media/ann/X.
-        const QStringList names = folderNames(mp);
+        const QStringList names = foldersOf(mp).names;
         if (removableAreaDepth(names) > 0 && names.last().compare(letter, Qt::CaseInsensitive) == 0)
             return true;
     }
